Event framing runs for every event a stream sends, and multipart parsing runs for every upload, so both are natural places to speed up. The outside-inputs tests are too thin to protect such work: event frames are checked singly and only after being read back, and the upload bodies include no near miss of the boundary, no long run of dashes and no second file. Please pin the exact frame text, a run of consecutive events, trickier line breaks in event names, and those upload bodies plus a file containing a blank line. Backend behaviour must stay as it is.

Two pieces of the backend covered here sit on hot paths. `sse_event` runs once per event of a stream, and it builds the name one character at a time, skipping `\n` and `\r`. `parse_multipart` has to search the whole of an uploaded body for its boundary. Both invite an optimisation: copying the name in runs between breaks, or jumping through the body with a faster search. I want the tests to be strict enough for that work first, so I leave the backend alone and sharpen the cases.

The event test currently passes each frame straight to `read_sse` and compares the id, the event name and the data. That is a check on meaning, not on bytes. A version of `sse_event` that writes the event field before the id would probably still read back the same, and so might one that drops the last line feed, because each frame is read alone. In a real stream that missing line feed would run two events together. I therefore compare the returned text with the full expected frame as well, and keep every read-back check that exists.

For the exact comparison I build the expected text from `read_back` and `korvi_api::dump_json(data)`. For the name `ev\nli\n` it is `id: 7`, `event: evli` and the data field, each on its own line, followed by a blank line. I could have written the JSON out as a literal, but this test is about framing, and `dump_json` already owns how JSON is spelled on the wire. The `data` value is the same for every case, so it moves above the loop, where the later check on the whole stream can use it too.

The second addition to that test joins the frames of all the cases and reads them in one call. The number of frames must equal the number of cases, and names and data must come back in table order. All the joined frames carry id 7, since they are the same strings that were just compared byte by byte, so I do not check ids again there. The size check is an `ASSERT_EQ`, because the loop after it indexes both `all` and `cases`.

The new names aim at the places where copying by runs goes wrong. The present table has breaks in the middle and at the end of a name, but none at the very start, so `\nstep` must give `step`. The name `one\r\r\n\ntwo\rthree` has four breaks in a row and then a lone carriage return, and must give `onetwothree`. A name of 300 `n`, one line feed and 300 `m` must come back as 600 characters, which would expose a short fixed buffer. The present `sse_event` drops only those two characters, so all three cases hold today.

For uploads, I add bodies that a boundary search can trip over. The boundary line starts with dashes, so a file of 4096 dashes offers a false start at almost every byte. A file with the line `--korvi-boundar` matches all but the last letter, and must come back whole as `a\r\n--korvi-boundar\r\nb`. A file with a blank line inside checks that the end of the headers is taken only once, and a body with two files must give `one` and `two` in order. Shared `head` and `tail` strings keep these rows readable, and each row uses the same well-formed part header with a name and a file name.

I considered timing checks and decided against them, because they depend on the machine and the checked build is slower anyway. I also keep the dash run at 4096 bytes so that a failing comparison still prints something usable. The comment at the top says every case comes from fuzzing, which stops being true, so it needs a sentence about the added inputs. What remains to confirm by running the suite is that `parse_multipart` accepts the four new bodies, as its contract for well-formed input says it should.

@@ -1,5 +1,6 @@
 // Inputs from outside that once broke a piece of the backend, each kept as a case of that piece's
-// table: they came from fuzzing (fuzz/), and each must now be handled soundly.
+// table: they came from fuzzing (fuzz/), and each must now be handled soundly. Beside them stand
+// inputs that a faster event framing or boundary search could get wrong.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -16,21 +17,41 @@
       {"ev\nli\n", "evli"},  // a blank line inside the name ended the event early
       {"step\r\nid: 99", "stepid: 99"},
       {"a\n\ndata: {\"forged\":true}", "adata: {\"forged\":true}"},
+      // Where copying a name run by run can slip: a break at the start, many in a row, long runs.
+      {"\nstep", "step"},
+      {"one\r\r\n\ntwo\rthree", "onetwothree"},
+      {std::string(300, 'n') + "\n" + std::string(300, 'm'), std::string(300, 'n') + std::string(300, 'm')},
   };
+  const json data = {{"text", "line one\nline two"}};
+  std::string stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json data = {{"text", "line one\nline two"}};
-    const auto frames = read_sse(korvi_api::sse_event(7, c.name, data));
+    const std::string wire = korvi_api::sse_event(7, c.name, data);
+    EXPECT_EQ(wire, "id: 7\nevent: " + c.read_back + "\ndata: " + korvi_api::dump_json(data) + "\n\n");
+    stream += wire;
+    const auto frames = read_sse(wire);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, "7");
     EXPECT_EQ(frames[0].event, c.read_back);
     EXPECT_EQ(frames[0].data, data);
+  }
+  // The same events one after another, as a stream sends them, come back apart and in order.
+  const auto all = read_sse(stream);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].event, cases[i].read_back);
+    EXPECT_EQ(all[i].data, data);
   }
 }
 
 // Run in the checked build (address sanitizer), a body libsoup once read past shows up at once.
 TEST(OutsideInputs, MultipartBodiesAreReadWithinTheirBytes) {
   const std::string type = "multipart/form-data; boundary=korvi-boundary";
+  const std::string head =
+      "--korvi-boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n";
+  const std::string tail = "\r\n--korvi-boundary--\r\n";
+  const std::string dashes(4096, '-');
   const struct {
     const char* what;
     std::string body;
@@ -50,6 +71,12 @@
       {"headers that end on the boundary",
        "--korvi-boundary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--korvi-boundary--\r\n", {}},
       {"the same part cut off", "--korvi-boundary\r\nA: b\r\n\r\nx\r\n--korvi-boundary\r\nContent-\n\res", {}},
+      // Sound uploads that a search for the boundary can trip over.
+      {"a file made of dashes", head + dashes + tail, {dashes}},
+      {"a file holding most of the boundary", head + "a\r\n--korvi-boundar\r\nb" + tail,
+       {"a\r\n--korvi-boundar\r\nb"}},
+      {"a file holding a blank line", head + "a\r\n\r\nb" + tail, {"a\r\n\r\nb"}},
+      {"two files in one upload", head + "one\r\n" + head + "two" + tail, {"one", "two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
